The backup action tests mostly follow requests that run straight through. Missing are a file dialog that is canceled or cannot be shown, a job started over a running one, a job started after a canceled one, and prompts or an outcome left over when the settings window reopens. Please cover these. The existing export and import tests should also check which job and file reach the worker. When an expected outcome message never arrives, the test should fail cleanly instead of reading an empty optional, and no backup worker should outlive its test.

The present tests say a lot about a backup that finishes and little about one that is abandoned, refused or superseded. Those are the cases where a mistake costs the user most, because an import may merge into or replace what is on the computer. I want the new cases to rest on behaviour that the program's own declarations promise, so that they pin a contract and not a guess.

The export test shows the first weakness. It creates a fake file dialog for "/tmp/out.zip", but nothing in these lines looks at what that dialog was asked. The comment says that the save dialog proposes the dated name with the package filter only, yet the next lines close the prompt by hand and call start_backup_job directly, so no save dialog is involved. I correct the comment and give the fake a purpose: after Escape its requests must be empty and backup_dialog_job must be unset.

The same test also never checks which job the worker received. It passes BackupJob::export_to("/tmp/out.zip") and then compares only the text "Done: 3 diagnostic(s) and 5 media file(s) exported.". If the path were lost on the way and the worker got an empty one, the present checks would still pass. With the new lines, jobs[0].path.string() must equal "/tmp/out.zip" and the kind must be Export, so that loss becomes a failure.

The import test has the same gap on both of its branches. It checks the mode, Merge for jobs[0] and Replace for jobs[1], but neither the kind nor the path. For a replace in particular, the file matters as much as the mode. I add both checks on both branches, and I also require the replace job's outcome to use the import wording.

The second weakness is how a missing outcome shows up. The comment in frames_until says that a failed ASSERT returns from that helper only, and that the calling test goes on with its next line. In the tests that end with a comparison of *d.backup_message, that next step can dereference an empty optional, which is undefined behaviour. If a job ends and no message is set, the present line may crash the whole test program. Comparing the optional itself with the expected text gives an ordinary failed expectation in the same situation, and the same result when the message is there.

The file dialog tests need two answers that give no file. FileDialog documents an empty optional for a dialog the user canceled and an error for one that could not be shown. In both cases no job may reach the worker and no choice may open. For the canceled dialog I run the case with and without local cases, because a chosen file would take a different path in each: a merge at once, or the merge-or-replace choice. Afterwards a normal answer for "/tmp/later.zip" has to start a merge, so the canceled request has left nothing behind that blocks the next one.

For the dialog that fails I deliberately leave the outcome message unchecked. The declarations do not say whether the window explains the failure, and I do not want a test to settle that by accident. What must hold either way is that nothing starts and that the window stays open.

The header for start_backup_job promises that a new channel and a new cancel flag replace those of a job still running, whose messages are then never read. The new case holds the first job open, starts a second one, and only then lets the first report. The first sends BackupSummary{8, 9, 0, 0, 0, 0} and the second BackupSummary{1, 2, 0, 0, 0, 0}, so the only acceptable message is "Done: 1 diagnostic(s) and 2 media file(s) imported.". Sender::send returns false once its receiver is gone, which lets the test confirm directly that the first outcome was dropped.

Both workers in that case run the same script, and replacing the script while the first worker is inside it would be a data race. A counter therefore decides which role a call plays, and the test waits until the first call has begun before it starts the second job. I also avoid an ASSERT in the test body while the first worker is held, because an early return would leave the worker reading atomics that no longer exist.

The cancel flag has a second side: a job started after a canceled one must not inherit the request. The case first cancels an export with Escape and expects "Canceled.". It then dismisses that message and starts another export. The script reports a summary only if its flag is clear, so a stale flag would show up as a second "Canceled." in place of "Done: 4 diagnostic(s) and 6 media file(s) exported.".

Reopening the window needs its own case because the existing late-file test only covers a file that arrives after the window closed. The declaration of settings_dialog::open says that messages and prompts of an earlier opening are gone. I go through the export prompt, the merge-or-replace choice, the replace confirmation and the outcome message in turn. After the reopening, one frame is drawn before the check, so that anything wrongly left pending has the chance to act.

Several of these cases end in the same question, whether anything of a backup is under way or waiting, so I put that check into one fixture helper. It includes everything the late-file test checks today and adds the export prompt and the replace confirmation. Using it there makes that test slightly stricter, and SCOPED_TRACE keeps the information about which pass of the loop failed. The helper leaves the outcome message out, since its expected state differs between the cases.

The last piece is the lifetime of the worker. A worker runs on a thread of its own and uses the fixture's script, while the fixture is destroyed as soon as the test is over. Receiving the last message does not prove that the thread has left the script. A TearDown that waits until running_thread_names() no longer lists "cases-backup" closes that window. That name comes from the description of the backup actions, and wait_until bounds the wait so that a stuck worker becomes a failed test and not a hang.

I considered driving the export through its confirm button so that the save request could be checked as well. That would tie the test to the button's position in the layout, which nothing here exposes, so I leave the proposed name in the request unchecked and make the comment say what the test really does. The change stays in the tests and asks nothing new of the program.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "i18n/messages.hpp"
 #include "support/fake_file_dialog.hpp"
@@ -16,6 +24,7 @@
 #include "ui/settings/backup.hpp"
 #include "ui/settings/dialog.hpp"
 #include "ui/settings_sandbox.hpp"
+#include "util/background_job.hpp"
 
 namespace ui {
 namespace {
@@ -43,6 +52,14 @@
         // after open().
         d.section = SettingsSection::Data;
     }
+    void TearDown() override {
+        // A backup worker uses this fixture's script and job list, and it may still be returning
+        // from the script when its outcome has been read. None may outlive the fixture.
+        EXPECT_TRUE(test_support::wait_until([] {
+            const std::vector<std::string> names = util::running_thread_names();
+            return std::find(names.begin(), names.end(), "cases-backup") == names.end();
+        })) << "a backup worker is still running";
+    }
     void frame(DialogKeys keys = {}) {
         gui.frame([&] { settings_dialog::show(d, keys, {}); });
     }
@@ -60,6 +77,23 @@
         // A failed ASSERT returns from this helper only; the calling test goes on with its next
         // line.
         ASSERT_TRUE(done());
+    }
+    // Frames until no job runs and an outcome message is up.
+    void frames_to_outcome() {
+        frames_until([&] { return !d.backup_job && d.backup_message.has_value(); });
+    }
+    // No job has reached the worker, none runs, and no prompt or chosen file waits to start one.
+    // The outcome message is left to the caller.
+    void expect_nothing_started() {
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(jobs.empty());
+        }
+        EXPECT_FALSE(d.export_confirm_open);
+        EXPECT_FALSE(d.import_choice);
+        EXPECT_FALSE(d.replace_confirm);
+        EXPECT_FALSE(d.pending_import);
+        EXPECT_FALSE(d.backup_job);
     }
 
     ui_testing::SettingsSandbox sandbox;
@@ -108,15 +142,22 @@
     frame({.escape = true});
     EXPECT_FALSE(d.export_confirm_open);
     EXPECT_TRUE(d.open) << "the prompt takes the Escape, not the window";
+    EXPECT_FALSE(d.backup_dialog_job);
+    EXPECT_TRUE(dialog->requests.empty()) << "a declined export asks for no file";
+    expect_nothing_started();
 
     settings_backup::request_export(d);
     frame();
-    // Confirmed: the save dialog proposes the dated name with the package filter only.
+    // Does by hand what confirming leads to, without the save dialog in between: the prompt
+    // closes and the job starts with the chosen file.
     d.export_confirm_open = false;
     settings_backup::start_backup_job(d, bk::BackupJob::export_to("/tmp/out.zip"));
     frames_until([&] { return d.backup_message.has_value(); });
     EXPECT_FALSE(d.backup_job);
-    EXPECT_EQ(*d.backup_message, "Done: 3 diagnostic(s) and 5 media file(s) exported.");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].kind, bk::BackupJob::Kind::Export);
+    EXPECT_EQ(jobs[0].path.string(), "/tmp/out.zip");
+    EXPECT_EQ(d.backup_message, "Done: 3 diagnostic(s) and 5 media file(s) exported.");
     // Enter closes only the outcome message; the settings window behind it stays open.
     frame({.enter = true});
     EXPECT_FALSE(d.backup_message);
@@ -135,8 +176,10 @@
     ASSERT_EQ(dialog->open_requests[0].filters.size(), 1u);
     EXPECT_EQ(dialog->open_requests[0].filters[0].extensions, std::vector<std::string>{"zip"});
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].kind, bk::BackupJob::Kind::Import);
+    EXPECT_EQ(jobs[0].path.string(), "/tmp/in.zip");
     EXPECT_EQ(jobs[0].mode, bk::ImportMode::Merge);
-    EXPECT_EQ(*d.backup_message, "Done: 3 diagnostic(s) and 5 media file(s) imported.");
+    EXPECT_EQ(d.backup_message, "Done: 3 diagnostic(s) and 5 media file(s) imported.");
     // Dismisses the first outcome, so that the wait for a message after the replace job cannot be
     // met by this old text.
     frame({.escape = true});
@@ -157,7 +200,46 @@
     d.pending_import = std::pair{std::filesystem::path("/tmp/in.zip"), true};
     frames_until([&] { return d.backup_message.has_value() && !d.backup_job; });
     ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].kind, bk::BackupJob::Kind::Import);
+    EXPECT_EQ(jobs[1].path.string(), "/tmp/in.zip");
     EXPECT_EQ(jobs[1].mode, bk::ImportMode::Replace);
+    EXPECT_EQ(d.backup_message, "Done: 3 diagnostic(s) and 5 media file(s) imported.");
+}
+
+TEST_F(BackupActions, ACanceledFileDialogStartsNothingAndTheNextFileIsTaken) {
+    // A chosen file would start a merge without cases here and open the choice with them; without
+    // a file neither may happen.
+    for (const bool cases_here : {false, true}) {
+        SCOPED_TRACE(cases_here ? "cases here" : "no cases here");
+        local_cases = cases_here;
+        auto dialog = std::make_shared<test_support::FakeFileDialog>(std::optional<platform::ChosenFile>{});
+        d.services.file_dialog = dialog;
+        settings_backup::request_import(d);
+        frames_until([&] { return !d.backup_dialog_job.has_value(); });
+        // One more frame, so that an import wrongly left pending would start.
+        frame();
+        EXPECT_EQ(dialog->open_requests.size(), 1u);
+        expect_nothing_started();
+        EXPECT_FALSE(d.backup_message);
+        EXPECT_TRUE(d.open);
+    }
+    local_cases = false;
+    d.services.file_dialog = test_support::answering("/tmp/later.zip");
+    settings_backup::request_import(d);
+    frames_to_outcome();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].path.string(), "/tmp/later.zip");
+    EXPECT_EQ(jobs[0].mode, bk::ImportMode::Merge);
+}
+
+TEST_F(BackupActions, AFileDialogThatCannotBeShownStartsNothing) {
+    const util::Result<std::optional<platform::ChosenFile>> refused = util::fail("no display");
+    d.services.file_dialog = std::make_shared<test_support::FakeFileDialog>(refused);
+    settings_backup::request_import(d);
+    frames_until([&] { return !d.backup_dialog_job.has_value(); });
+    frame();
+    expect_nothing_started();
+    EXPECT_TRUE(d.open);
 }
 
 TEST_F(BackupActions, EscapeDuringAJobCancelsItAndTheWindowWaitsForTheWorker) {
@@ -178,7 +260,34 @@
     // The cancellation is only a request: the job stays until the worker has reported. A cancel
     // after the wipe has its own message, distinct from the plain "Canceled.".
     frames_until([&] { return !d.backup_job; });
-    EXPECT_EQ(*d.backup_message, i18n::messages::tr_display("backup-canceled-after-wipe"));
+    EXPECT_EQ(d.backup_message, i18n::messages::tr_display("backup-canceled-after-wipe"));
+}
+
+TEST_F(BackupActions, AJobAfterACanceledOneStartsUncanceled) {
+    // The first job can end only by its cancel flag. The second may finish at once, and reports a
+    // summary only if the flag it was given is clear.
+    std::atomic<bool> finish{false};
+    script = [&](const bk::BackupSender& tx, const std::atomic<bool>& cancel) {
+        tx.send(bk::BackupProgress{1, 4});
+        while (!cancel.load() && !finish.load()) std::this_thread::sleep_for(2ms);
+        if (cancel.load()) {
+            tx.send(bk::BackupError{bk::BackupError::Kind::Canceled, {}});
+        } else {
+            tx.send(bk::BackupSummary{4, 6, 0, 0, 0, 0});
+        }
+    };
+    settings_backup::start_backup_job(d, bk::BackupJob::export_to("/tmp/first.zip"));
+    frames_until([&] { return d.backup_total == 4; });
+    frame({.escape = true});
+    frames_to_outcome();
+    EXPECT_EQ(d.backup_message, "Canceled.");
+    frame({.escape = true});
+    EXPECT_FALSE(d.backup_message);
+
+    finish.store(true);
+    settings_backup::start_backup_job(d, bk::BackupJob::export_to("/tmp/second.zip"));
+    frames_to_outcome();
+    EXPECT_EQ(d.backup_message, "Done: 4 diagnostic(s) and 6 media file(s) exported.");
 }
 
 TEST_F(BackupActions, AWorkerThatEndsWithoutReportingShowsAFailure) {
@@ -187,7 +296,41 @@
     script = [](const bk::BackupSender&, const std::atomic<bool>&) {};
     settings_backup::start_backup_job(d, bk::BackupJob::export_to("/tmp/x.zip"));
     frames_until([&] { return !d.backup_job; });
-    EXPECT_EQ(*d.backup_message, i18n::messages::tr_display("backup-failed"));
+    EXPECT_EQ(d.backup_message, i18n::messages::tr_display("backup-failed"));
+}
+
+TEST_F(BackupActions, AJobStartedOverARunningOneIsTheOnlyOneHeard) {
+    // Both workers run this one script, since it must not be replaced while the first is in it;
+    // the count tells them apart. No ASSERT stands in this body before the first worker has ended,
+    // because it uses these locals.
+    std::atomic<int> started{0};
+    std::atomic<bool> release_first{false};
+    std::atomic<bool> first_heard{true};
+    std::atomic<bool> first_ended{false};
+    script = [&](const bk::BackupSender& tx, const std::atomic<bool>&) {
+        if (started.fetch_add(1) > 0) {
+            tx.send(bk::BackupSummary{1, 2, 0, 0, 0, 0});
+            return;
+        }
+        while (!release_first.load()) std::this_thread::sleep_for(2ms);
+        first_heard.store(tx.send(bk::BackupSummary{8, 9, 0, 0, 0, 0}));
+        first_ended.store(true);
+    };
+    settings_backup::start_backup_job(d, bk::BackupJob::export_to("/tmp/first.zip"));
+    frames_until([&] { return started.load() == 1; });
+    const auto first_cancel = d.backup_cancel;
+    settings_backup::start_backup_job(d, bk::BackupJob::import_from("/tmp/second.zip", bk::ImportMode::Merge));
+    EXPECT_TRUE(d.backup_cancel != first_cancel) << "each job has a cancel flag of its own";
+    frames_to_outcome();
+    EXPECT_EQ(d.backup_message, "Done: 1 diagnostic(s) and 2 media file(s) imported.");
+
+    // The first job reports only now; its outcome has no receiver and changes nothing.
+    release_first.store(true);
+    frames_until([&] { return first_ended.load(); });
+    frame();
+    EXPECT_FALSE(first_heard.load());
+    EXPECT_FALSE(d.backup_job);
+    EXPECT_EQ(d.backup_message, "Done: 1 diagnostic(s) and 2 media file(s) imported.");
 }
 
 // A file dialog whose answer waits until the test releases it, as zenity waits for the user.
@@ -239,10 +382,8 @@
         // One more frame after the answer was taken in, so that an import wrongly left pending
         // would have the chance to start and be caught below.
         frame();
-        EXPECT_TRUE(jobs.empty()) << "cases here: " << cases_here;
-        EXPECT_FALSE(d.import_choice);
-        EXPECT_FALSE(d.pending_import);
-        EXPECT_FALSE(d.backup_job);
+        SCOPED_TRACE(cases_here ? "cases here" : "no cases here");
+        expect_nothing_started();
     }
     // Within one opening the chosen file is taken as before.
     auto dialog = std::make_shared<HeldFileDialog>("/tmp/picked.zip");
@@ -251,6 +392,40 @@
     settings_backup::request_import(d);
     dialog->release();
     frames_until([&] { return d.import_choice.has_value(); });
+    ASSERT_TRUE(d.import_choice.has_value());
+    EXPECT_EQ(d.import_choice->string(), "/tmp/picked.zip");
+}
+
+TEST_F(BackupActions, PromptsAndTheOutcomeOfAnEarlierOpeningAreGoneAtTheNext) {
+    // The frame after the opening gives anything wrongly left over the chance to act.
+    const auto reopen = [&] {
+        d.open = false;
+        settings_dialog::open(d);
+        d.section = SettingsSection::Data;
+        frame();
+    };
+    settings_backup::request_export(d);
+    frame();
+    ASSERT_TRUE(d.export_confirm_open);
+    reopen();
+    expect_nothing_started();
+
+    local_cases = true;
+    d.services.file_dialog = test_support::answering("/tmp/in.zip");
+    settings_backup::request_import(d);
+    frames_until([&] { return d.import_choice.has_value(); });
+    reopen();
+    expect_nothing_started();
+
+    d.replace_confirm = std::filesystem::path("/tmp/in.zip");
+    frame();
+    reopen();
+    expect_nothing_started();
+
+    settings_backup::start_backup_job(d, bk::BackupJob::export_to("/tmp/out.zip"));
+    frames_to_outcome();
+    reopen();
+    EXPECT_FALSE(d.backup_message);
 }
 
 TEST_F(BackupActions, AnOutcomeArrivingWithAnEscapeOrEnterStaysUntilSeen) {
